`--fail-on` takes only single kinds. Someone who wants the usual `check` kinds plus `revoke` has to retype the whole default list, and "everything except `ignored-line`" means spelling out eight kinds. Such copied lists go stale when the kinds or the default change.

Please let the list for `merge` and `check` also contain `all`, `default` (what `check` fails on by default) and `no-KIND`, which leaves a kind out wherever it stands. A list using these words that ends up with no kind should be wrong usage. Lists of plain kinds must behave as today, and the help of both commands should explain the words.

`addFailOn` stores the value of `--fail-on` as a free string in `options.failOn`. After parsing, `run()` gives that string to `Findings::parse`, and if parsing fails it prints `--fail-on: unknown kind` with the offending word and returns `kWrongUsage`. So the only vocabulary today is the set of kind names, and any selection has to be written out kind by kind.

That is awkward because useful selections are usually relative to something. `Findings::kDefaultFailOn` holds six kinds, which are what `check` fails on unless told otherwise. Adding `revoke` to them means typing seven names, although only one of them expresses the intention. A pipeline that wants every kind but one has to list the other eight of the nine. If a kind is added to the enum or to the default later, those written-out lists quietly fall behind.

I want three additions to the vocabulary: `all`, `default`, and a `no-` prefix on a kind name. None of the nine kinds is called `all` or `default`, and none starts with `no-`, so a list that is valid today cannot change its meaning. The words also read naturally inside the existing comma-separated syntax, so no second option is needed.

The natural place to resolve them is `run()`, before the command starts. The comment there says that `--fail-on` is checked once for every subcommand, so that commands parsing it later can ignore unknown kinds. If a raw `default` reached a command, it would probably be ignored as an unknown word, and the selection would be silently too small. I therefore rewrite `options.failOn` as a list of plain kinds, and the commands need not know that the new words exist.

Teaching `Findings::parse` the words would be the other obvious solution, but it would change a function with its own contract: it takes the kinds of a comma-separated list and returns the word it does not know. Everything the expansion needs is already declared by `Findings`: `kDefaultFailOn`, `name`, `parse` and the size of `Selection`. Using these also means that `all` and `default` follow the enum and the default list, with no second copy of the kinds in the command line code.

The new function, `failsOnKinds`, splits the list at commas and sorts the words into a wanted list and an unwanted list. `all` contributes the name of every kind, `default` contributes `kDefaultFailOn`, and a word starting with `no-` contributes the rest of the word to the unwanted list. Any other word goes to the wanted list as it stands. `Findings::parse` still judges both lists, so the decision about what counts as a kind stays where it is now.

Exclusions apply after everything wanted has been collected. I considered reading the list from left to right, with later words overriding earlier ones, but then `no-swap,default` would include `swap` while `default,no-swap` would not. A list of kinds is a set to its reader, so its order should not matter. The consequence is that `swap,no-swap` selects nothing, and that needs an answer of its own.

An empty selection has to be an error. `run()` treats an empty `options.failOn` as an option that was not given, so storing an empty list would make `check` fall back to its default kinds and would probably make `merge` refuse nothing. Either result would be a surprise after an explicit request. The function therefore returns false with a message that quotes the list, and `run()` returns `kWrongUsage`. The same applies to `no-swap` alone: I do not assume an implied `default`, because `merge` has no default selection of its own.

Take `check --fail-on default,revoke`. Today `Findings::parse` receives the whole string, `default` is not a kind, and the run should end with `--fail-on: unknown kind "default"` and status 2. With the new function the wanted list holds the six default kinds and `revoke`, and `options.failOn` becomes `grant,revoke,lost-customisation,stale-rule,stale-decision,swap,moved-line`, which is the order of the enum. `all,no-lost-comment,no-ignored-line` ends in exactly the same string. Repetition is harmless, since `default,grant` sets the same entry of the selection twice.

Lists that use none of the new words need care, because they must keep today's behaviour down to odd input such as stray commas. For them the function passes the untouched string to `Findings::parse` and leaves `options.failOn` alone. So `grant,swap` reaches the command exactly as typed, and `grant,foo` still gives the same unknown-kind message. An empty value for `--fail-on` also stays what it is, since `run()` does not call the function for it.

Misspelt exclusions should be reported in the form the user typed. `Findings::parse` sees only the part after the prefix, so for `all,no-foo` it would report `foo`; I put the prefix back, and the message names `no-foo`. A bare `no-` is not taken as an exclusion, because it would hand over an empty kind name. It goes to the wanted list, where it should be rejected as an unknown kind. `no-all` and `no-default` are likewise unknown, since an exclusion names one kind.

One assumption has to be checked: the strings from `Findings::name` must be the same words that `Findings::parse` accepts, since the rebuilt list consists of them. The class comment says that the kinds are the ones `--fail-on` names, so this is probably so, but a test should confirm it by running `--fail-on all` through a command.

The help has to change as well, or nobody will find the words. `addFailOn` is the shared registration for `merge` and `check`, so it can append a short mention to both descriptions. The explanation with examples goes into the footer of these two commands, ahead of the exit statuses. I do not put it into `kExitStatuses` itself, because that text also serves commands without `--fail-on`. The comments about the footer and about where the kinds are checked need adjusting to match.

Tests should pin down that `default,revoke` makes `check` return status 1 on a merge whose only finding is a revoke, and that `all,no-revoke` on the same inputs does not. They should also cover `no-swap,default` and `default,no-swap` behaving alike, `swap,no-swap` and a lone `no-swap` returning status 2 with the message about no kind being left, and `all,no-foo` naming `no-foo`. A plain list and a plain unknown kind belong there too, to hold the present results in place.

@@ -2,7 +2,8 @@
  * Turns the command line into one CommandOptions and runs the chosen subcommand. Each add function
  * registers one subcommand with CLI11, and all of them write into the same options object. After
  * parsing, run() checks what CLI11 does not: no empty file names, known --fail-on kinds, and the
- * option combinations each subcommand allows. Every usage problem returns kWrongUsage before a
+ * option combinations each subcommand allows. It also writes out the --fail-on words that stand for
+ * several kinds, so the commands see plain kinds. Every usage problem returns kWrongUsage before a
  * Diagnostics is built, so no command starts on bad options.
  */
 #include "qelmask/commands/CommandLine.h"
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qelmask/commands/CommandOptions.h"
 #include "qelmask/commands/Commands.h"
@@ -24,8 +28,25 @@
 
 namespace {
 
-// Footer of the top-level help and of merge, check, strip, report and access. decide has its own,
-// and diff, lines, git-merge and git-setup show none.
+// The words of --fail-on that are not kinds themselves: two that stand for several kinds, and the
+// prefix that leaves one kind out. No kind of Findings has such a name.
+const char* const kAllKinds = "all";
+const char* const kDefaultKinds = "default";
+constexpr std::string_view kWithout = "no-";
+
+// First part of the footer of merge and check, the subcommands that take --fail-on.
+const char* const kFailOnWords =
+    "Words of --fail-on, besides the kinds themselves:\n"
+    "  all      every kind\n"
+    "  default  the kinds check fails on when --fail-on is not given\n"
+    "  no-KIND  leaves this kind out, wherever the word stands in the list\n"
+    "  For example, default,revoke adds a kind to the default ones, and\n"
+    "  all,no-ignored-line takes every kind but one. A list of these words\n"
+    "  that leaves no kind is wrong usage.\n"
+    "\n";
+
+// Footer of the top-level help and of strip, report and access; merge and check show it after
+// kFailOnWords. decide has its own, and diff, lines, git-merge and git-setup show none.
 const char* const kExitStatuses =
     "Exit status:\n"
     "  0  done (check: nothing of the --fail-on kinds found)\n"
@@ -42,8 +63,78 @@
     "     --output-dir were refused, before anything was read";
 
 void addFailOn(CLI::App& command, CommandOptions& options, const char* what) {
-  // The option is stored as a free string; its kinds are checked in run() through Findings::parse.
-  command.add_option("--fail-on", options.failOn, what)->type_name("KIND,...");
+  // The option is stored as a free string; run() checks and expands it through failsOnKinds.
+  command
+      .add_option("--fail-on", options.failOn,
+                  std::string(what) + ";\nalso all, default and no-KIND, explained below")
+      ->type_name("KIND,...");
+}
+
+// Appends a word, or a comma-separated list of words, to a comma-separated list.
+void addWords(std::string& list, const std::string& words) {
+  if (!list.empty()) list += ',';
+  list += words;
+}
+
+// The selected kinds as a comma-separated list, in the order of Findings::Kind.
+std::string listOf(const Findings::Selection& kinds) {
+  std::string list;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (kinds[kind]) addWords(list, Findings::name(static_cast<Findings::Kind>(kind)));
+  }
+  return list;
+}
+
+// Checks the list of --fail-on and replaces all, default and no-KIND in it by the kinds they come
+// to. A list without these words is checked as it stands and left as it is.
+bool failsOnKinds(std::string& failOn, std::string& wrong) {
+  std::string wanted, unwanted;
+  bool plain = true;
+  std::istringstream words(failOn);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == kAllKinds) {
+      Findings::Selection every;
+      every.fill(true);
+      addWords(wanted, listOf(every));
+    } else if (word == kDefaultKinds) {
+      addWords(wanted, Findings::kDefaultFailOn);
+    } else if (word.size() > kWithout.size() &&
+               word.compare(0, kWithout.size(), kWithout) == 0) {
+      addWords(unwanted, word.substr(kWithout.size()));
+    } else {
+      // A kind, or a word Findings::parse refuses below; a bare "no-" is one of those.
+      addWords(wanted, word);
+      continue;
+    }
+    plain = false;
+  }
+  if (plain) wanted = failOn;
+
+  Findings::Selection kinds{};
+  Findings::Selection without{};
+  std::string unknown;
+  if (!wanted.empty() && !Findings::parse(wanted, kinds, unknown)) {
+    wrong = "unknown kind \"" + unknown + "\"";
+    return false;
+  }
+  if (plain) return true;
+  if (!unwanted.empty() && !Findings::parse(unwanted, without, unknown)) {
+    // Named as it was typed, with its prefix.
+    wrong = "unknown kind \"" + std::string(kWithout) + unknown + "\"";
+    return false;
+  }
+  // The kinds left out go last, so the order of the words does not matter.
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (without[kind]) kinds[kind] = false;
+  }
+  // An empty list would read as --fail-on not given, so it is refused instead.
+  std::string list = listOf(kinds);
+  if (list.empty()) {
+    wrong = "\"" + failOn + "\" leaves no kind to fail on";
+    return false;
+  }
+  failOn = list;
+  return true;
 }
 
 void addRulesAndDecisions(CLI::App& command, CommandOptions& options) {
@@ -237,7 +328,7 @@
                   "write QELPeopleMaskMerger's bytes: an entity's own lines after\n"
                   "its last attribute, where a reader takes them for that attribute's\n"
                   "(by default they come right after the entity line)");
-  merge->footer(kExitStatuses);
+  merge->footer(std::string(kFailOnWords) + kExitStatuses);
   return merge;
 }
 
@@ -258,7 +349,7 @@
   check->add_flag("--all", options.all,
                   "list everything in full (lists stop at 20 lines otherwise)");
   check->add_flag("-q,--quiet", options.quiet, "print errors only; the status tells the rest");
-  check->footer(kExitStatuses);
+  check->footer(std::string(kFailOnWords) + kExitStatuses);
   return check;
 }
 
@@ -468,14 +559,12 @@
     return kWrongUsage;
   }
   // --fail-on is checked once here for every subcommand, so commands that parse it later can
-  // ignore unknown kinds.
-  if (Findings::Selection kinds; !options.failOn.empty()) {
-    if (std::string unknown; !Findings::parse(options.failOn, kinds, unknown)) {
-      out.flush();
-      err << "qelmask: error: --fail-on: unknown kind \"" << unknown << "\"\n"
-          << "Run 'qelmask --help' or 'qelmask <command> --help' for usage.\n";
-      return kWrongUsage;
-    }
+  // ignore unknown kinds. They get plain kinds only: all, default and no-KIND are replaced here.
+  if (std::string wrong; !options.failOn.empty() && !failsOnKinds(options.failOn, wrong)) {
+    out.flush();
+    err << "qelmask: error: --fail-on: " << wrong << "\n"
+        << "Run 'qelmask --help' or 'qelmask <command> --help' for usage.\n";
+    return kWrongUsage;
   }
   // Each combination check runs only for its own subcommand, and the first that fails fills
   // `wrong`. sitesOneWay may also set options.custo for merge.
